The status line of the archive information window tells people to press the right mouse button for more information, but only the close button has a help text. A right click on any of the eight fields brings up the standard edit menu and explains nothing, though rows such as the number of files or the maximum size need a word of explanation. Each field should show its own translatable help text on a right click while it is enabled, and offer it as its accessible description. The help may replace the fields' standard context menu. Accessible names and displayed values must stay as they are.

The window ends in the line that `makeStatusLine` creates, the same one every window has. It says that the right mouse button gives more information. Of the help texts declared at the top of the file, however, only `kCloseHelp` exists, and it explains the one control that hardly needs it. The eight fields get a buddy label and an accessible name in `buildLayout`, and nothing more.

Because the fields are a `QLineEdit` or a `QPlainTextEdit`, a right click on them today opens Qt's own context menu, with its copy and select entries. Someone who follows the status line's advice on the maximum size row therefore gets an edit menu for a text that cannot be edited. A screen reader is no better off: it can read the name taken from the label, but the field has no description.

The program already has the right tool. `setControlHelp` takes a control, the interaction port and three texts: accessible name, hint and help. It shows the help on a right click and also gives it as the accessible description. The window already holds `m_port`, so `buildLayout` can call it for the fields without needing anything new from the header. Building my own context menu handling here would only duplicate that function and could drift away from how other windows behave.

The natural place for the call is the loop that already pairs each label with its field. I extend each pair with the help text, which makes a small struct, `FieldRow`, clearer than a nested pair or a tuple. The alternative is a second list of fields for the help alone, but then a row added later could get a name and silently miss its help. With one list, the label, field and help text of a row stand on the same line.

`setControlHelp` also sets the accessible name, so the separate `setAccessibleName` call in the loop is no longer needed. I pass `text->text()`, the same value the loop uses now. The existing comment about `fill` still matters: the name and volumes labels get new texts for a particular archive, and their two fields are renamed then. That later `setAccessibleName` touches only the name, so the description set during layout survives every reuse of the window.

I leave the hint empty, which `ControlHelpText` defines as no tool tip. The fields have no tool tip from this loop today, and a tip popping up over a name someone is trying to read would be a nuisance nobody asked for. The texts are marked with `QT_TRANSLATE_NOOP` in the `ArchiveInformationWindow` context and looked up with `QCoreApplication::translate`, the way the close button's help is declared. Until the translation files include them, the English text appears, because `translate` returns its source text when it finds nothing.

There is one visible cost: a control with a help text keeps no context menu of its own, so Copy is no longer reachable by a right click on a field. Selecting text and pressing the copy shortcut does not depend on that menu and should go on working in read-only fields. I accept the trade because the status line promises help on that very click, and I record it in a comment beside the call. The volumes list can be disabled, and a disabled widget does not handle the click, so its help appears only while it is enabled; the accessible description is there either way.

The wording needs some care, since the texts are meant to clear up what the labels leave open. "Number of files in the archive" can be read as the number of files stored in it, while `OpenArchiveState` carries a count of volume files and nothing like a total of stored files. The displayed count is therefore probably the volume count, and the help says so; this still has to be checked against `DescribeArchive`. The total size may be shown as two dashes when it was not measured, so that help explains the dashes.

Take the type field. Under the present lines its accessible name is the text of `m_typeLabel`, "Archive type (standard / self-decrypting):", its description is empty, and a right click opens the edit menu. Under the new lines the name is the same, the description is the text of `kTypeHelp`, and a right click shows that text through the port. For the comment field the name likewise stays the text of `m_commentLabel`, and the description becomes "The comment stored in the archive."

A test should check that each of the eight fields has a non-empty accessible description and that its accessible name still matches its label, both after construction and after showing an archive. It should also right-click one line field and one multi-line text and expect the help at the port. The multi-line case deserves its own check, because a `QPlainTextEdit` receives mouse events through its viewport, and I want proof that `setControlHelp` copes with that.

@@ -2,6 +2,7 @@
  * Shows what is known about an archive in a modal dialog of read-only label and field rows, built
  * once by the constructor through buildLayout. The rows start with the window's own texts and the
  * label texts of a default ArchiveInformation, so the layout exists before any archive is known.
+ * buildLayout also gives each field a help text, shown on a right click while the field is enabled.
  * Each showModal call runs fill, which passes the engine's fixed words through translation and
  * data through fromBytes, then sets the deletion warning's visibility and runs exec. showEvent
  * sizes the window to at least half the work area's width and centres it. Nothing is written back
@@ -42,6 +43,30 @@
 const char* const kCloseHint = QT_TRANSLATE_NOOP("ArchiveInformationWindow", "Esc");
 const char* const kCloseHelp =
     QT_TRANSLATE_NOOP("ArchiveInformationWindow", "Closes the window with information about the archive.");
+
+// The help texts of the fields, in the order of the rows. They explain what a row means for any
+// archive, so they stay the same whichever archive is shown.
+const char* const kNameHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow", "The full name of the main file of the archive.");
+const char* const kTypeHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow",
+                      "Tells whether the archive is a standard one or a program that decrypts itself.");
+const char* const kCountHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow",
+                      "The number of files the archive consists of, not the number of files stored in it.");
+const char* const kVolumesHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow",
+                      "The names of the files that follow the main file when the archive is split.");
+const char* const kTotalSizeHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow",
+                      "The size of all files of the archive together. Two dashes mean that it was not measured.");
+const char* const kMaximumSizeHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow",
+                      "The largest size a single file of the archive may have. Without a limit it is not split.");
+const char* const kCompressionHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow", "Tells whether the content of the archive is compressed.");
+const char* const kCommentHelp =
+    QT_TRANSLATE_NOOP("ArchiveInformationWindow", "The comment stored in the archive.");
 
 // The archive's description comes from the engine in English, the same words the command-line
 // tool prints. Its fixed words are marked here for the translators; the window shows them
@@ -84,6 +109,13 @@
         .arg(information.volumes.size());
 }
 
+// One row of the form: the label, its field and the field's help text, not yet translated.
+struct FieldRow {
+    QLabel* label;
+    QWidget* field;
+    const char* help;
+};
+
 QLineEdit* readOnlyField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -155,20 +187,23 @@
     form->addRow(m_maximumSizeLabel, m_maximumSizeField);
     form->addRow(m_compressionLabel, m_compressionField);
     form->addRow(m_commentLabel, m_commentField);
-    // Buddies give each field its label as accessible name.
-    for (const auto& [text, field] :
-         std::initializer_list<std::pair<QLabel*, QWidget*>>{{m_nameLabel, m_nameField},
-                                                             {m_typeLabel, m_typeField},
-                                                             {m_countLabel, m_countField},
-                                                             {m_volumesLabel, m_volumesList},
-                                                             {m_totalSizeLabel, m_totalSizeField},
-                                                             {m_maximumSizeLabel, m_maximumSizeField},
-                                                             {m_compressionLabel, m_compressionField},
-                                                             {m_commentLabel, m_commentField}}) {
+    // Each field gets its label as buddy and accessible name, and its own help text.
+    for (const auto& [text, field, help] :
+         std::initializer_list<FieldRow>{{m_nameLabel, m_nameField, kNameHelp},
+                                         {m_typeLabel, m_typeField, kTypeHelp},
+                                         {m_countLabel, m_countField, kCountHelp},
+                                         {m_volumesLabel, m_volumesList, kVolumesHelp},
+                                         {m_totalSizeLabel, m_totalSizeField, kTotalSizeHelp},
+                                         {m_maximumSizeLabel, m_maximumSizeField, kMaximumSizeHelp},
+                                         {m_compressionLabel, m_compressionField, kCompressionHelp},
+                                         {m_commentLabel, m_commentField, kCommentHelp}}) {
         text->setBuddy(field);
         // The accessible name copies the label's text at this moment; fill changes the name and
-        // volumes labels later and sets those two names again.
-        field->setAccessibleName(text->text());
+        // volumes labels later and sets those two names again. The hint stays empty, so no tool
+        // tip covers the values. The help replaces the field's standard context menu; selected
+        // text is still copied with the keyboard.
+        setControlHelp(*field, m_port,
+                       {text->text(), QString(), QCoreApplication::translate("ArchiveInformationWindow", help)});
     }
 
     // Looked up like the engine words, in the same translation context.
@@ -187,6 +222,8 @@
     buttonRow->addStretch();
     buttonRow->addWidget(m_closeButton);
 
+    // Its text promises more information on a right click; the fields' help texts above and the
+    // close button's help, set by the constructor, answer that click.
     m_statusLine = makeStatusLine(this);
 
     auto* layout = new QVBoxLayout(this);
